The array type decides whether the microphone array is processed at 8 kHz or 16 kHz, but this effect only reads it from the ARRAYTYPE setting. Its parameter calls carry the on/off switch alone, so a control panel can neither show nor choose the type.

Accept and return a 16-byte parameter block of four 32-bit fields: switch, chosen array type (2 or 4), type in use, and delay in frames. The last two are only reported. A new choice is stored and applies when the settings are next loaded. Refuse other types, or a choice that cannot be stored, leaving the switch unchanged. The four-byte form must keep working as it does.

LoadSettings reads ARRAYTYPE into a local that starts at 0 and maps the value 1 to kType8kHz and anything else to kType16kHz. It then configures the processor with the result. SetParameters and GetParameters both insist on a size equal to sizeof(m_Switch), which is four bytes, and copy nothing but the switch. The type is therefore an input to this object that its own parameter interface neither reports nor accepts. A panel that wants to offer the choice would have to write the registry value itself and know its encoding.

The choice matters to a user because the two types differ in more than their internal rate. The processor's delay is 612 frames for the 16 kHz processing and 1006 for the 8 kHz one, and the effect header exposes these as LatencyFrames. A panel that offers the choice should be able to say what the running type costs, so reporting m_DelayFrames alongside the type is useful. That field is also 0 when Configure did not return 1, so the panel can tell that no processor is running.

The parameter calls already take a size, so a second accepted size is the natural extension. I use a block of four 32-bit fields, 16 bytes, with the switch first. Because the switch is at the start, the existing memcpy into m_Switch serves both forms, and the save and UpdateActive after it also stay common. The four-byte form goes through the same statements as before, so current callers get the same behaviour. Other sizes, such as 8 or 12, are still answered with STATUS_UNSUCCESSFUL.

The tempting alternative is to apply a new type immediately by calling Configure from SetParameters. I don't want that. Configure allocates the processor's buffers, and Process runs in the capture tick, so reconfiguring would probably replace buffers while a block is being processed. It would also change the capture's delay in the middle of a recording. Storing the choice and letting LoadSettings pick it up avoids both problems, at the price that the choice is not immediate.

That price has to be visible to the caller, which is why the block holds two types. One is the stored choice, which the next load will configure, and the other is m_ArrayType, which is in use now. If I reported only m_ArrayType, a panel would set 4, read back 2 and conclude that the call had failed. If I reported only the stored choice, it would claim a rate that is not running. On input the type in use and the delay are ignored, so a block obtained from GetParameters can be changed and sent back as it is.

The stored encoding must not change, since existing installations may already hold a value. The public types are 2 and 4, whereas the setting uses 1 for 8 kHz, so writing the public number directly would be a bug: a stored 4 would load as 16 kHz. I give both stored values names, 1 and 0, and put the reading and mapping into one small helper that LoadSettings and GetParameters share. The value name also becomes a constant, so the reader and the writer cannot drift apart. LoadSettings gets the same result as before for a missing value, for 1 and for any other number.

Take a 16 kHz processor that is configured with the switch off, and a caller that passes the fields 1, 4, 0, 0 with size 16. At present the size test rejects the call and neither the switch nor the setting changes. With the new code ARRAYTYPE is saved as 1, m_Switch becomes 1, and the call succeeds. A 16-byte GetParameters then returns 1, 4, 2, 612: on, 8 kHz chosen, 16 kHz still in use. Once the settings have been loaded again and the processor has been configured, the last three fields read 4, 4, 1006.

The order inside SetParameters matters. The type is validated before anything is written, so a block with type 3 leaves the setting and the switch alone. The type is then saved before m_Switch is touched. The result of saving the switch is ignored today, which is tolerable because the switch also takes effect in memory. A type that fails to save has no effect anywhere, so reporting success would be false. In that case I return STATUS_UNSUCCESSFUL with the switch still unchanged.

The long form of GetParameters reads the registry, which is allowed only at PASSIVE_LEVEL. SetParameters already writes the registry on each accepted call, so panel requests probably arrive at that level, but the callers of GetParameters are still worth checking. The four-byte query keeps to memory and gains no such requirement. The block is copied with memcpy in both directions, so the caller's buffer needs no particular alignment.

Tests should pin the round trip above, including the gap between the chosen type and the type in use before the next load. They should also check that type 3 and a failing save leave the switch as it was, that sizes 8 and 12 are refused, and that a four-byte call leaves ARRAYTYPE untouched. One more case should load with ARRAYTYPE missing, 1 and 2, and expect types 2, 4 and 2, so that the stored encoding stays fixed.

@@ -4,12 +4,33 @@
 
 namespace {
 constexpr PCWSTR kSwitchValue = u"MICROPHONEARRAY";
+constexpr PCWSTR kArrayTypeValue = u"ARRAYTYPE";
+// What the array type's setting holds: 1 for the 8 kHz processing; any
+// other value, or none, means 16 kHz.
+constexpr ULONG kStored16kHz = 0, kStored8kHz = 1;
+
+// The long form of SetParameters and GetParameters; the short form is the
+// switch alone. A new array type is only stored: the processor cannot be
+// configured anew under a running capture, so it is used from the next
+// LoadSettings on.
+struct ArrayMicSettings {
+  LONG Switch;           // first, as in the short form
+  ULONG ArrayType;       // the chosen one: 2 (16 kHz) or 4 (8 kHz)
+  ULONG ArrayTypeInUse;  // reported, ignored when set
+  ULONG DelayFrames;     // reported, ignored when set; 0 without a processor
+};
+static_assert(sizeof(ArrayMicSettings) == 16, "the control panel's layout");
+
+// The array type that the stored setting asks for.
+ULONG ChosenArrayType(PDEVICE_OBJECT deviceObject) {
+  ULONG stored = kStored16kHz;
+  LoadEffectSetting(deviceObject, kArrayTypeValue, &stored, sizeof(stored));
+  return stored == kStored8kHz ? CArrayMicEffect::kType8kHz : CArrayMicEffect::kType16kHz;
+}
 }  // namespace
 
 NTSTATUS CArrayMicEffect::LoadSettings(ULONG capacity) {
-  ULONG arrayType = 0;
-  LoadEffectSetting(m_pDeviceObject, u"ARRAYTYPE", &arrayType, sizeof(arrayType));
-  m_ArrayType = arrayType == 1 ? kType8kHz : kType16kHz;
+  m_ArrayType = ChosenArrayType(m_pDeviceObject);
   const LONG configured = m_Processor.Configure(capacity / 8, m_ArrayType);
   m_DelayFrames = configured == 1 ? LatencyFrames(m_ArrayType) : 0;
   m_Switch = 0;
@@ -19,7 +40,21 @@
 }
 
 STDMETHODIMP CArrayMicEffect::SetParameters(PVOID data, ULONG size) {
-  if (!data || size != sizeof(m_Switch)) return STATUS_UNSUCCESSFUL;
+  if (!data) return STATUS_UNSUCCESSFUL;
+  if (size == sizeof(ArrayMicSettings)) {
+    ArrayMicSettings settings;
+    std::memcpy(&settings, data, sizeof(settings));
+    if (settings.ArrayType != kType16kHz && settings.ArrayType != kType8kHz) return STATUS_UNSUCCESSFUL;
+    ULONG stored = settings.ArrayType == kType8kHz ? kStored8kHz : kStored16kHz;
+    // The choice lives in the setting alone: one that is not stored is
+    // lost, so the call fails, before the switch is touched.
+    if (!NT_SUCCESS(SaveEffectSetting(m_pDeviceObject, kArrayTypeValue, &stored, sizeof(stored)))) {
+      return STATUS_UNSUCCESSFUL;
+    }
+  } else if (size != sizeof(m_Switch)) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Both forms begin with the switch.
   std::memcpy(&m_Switch, data, sizeof(m_Switch));
   SaveEffectSetting(m_pDeviceObject, kSwitchValue, &m_Switch, sizeof(m_Switch));
   UpdateActive();
@@ -34,7 +69,14 @@
 }
 
 STDMETHODIMP CArrayMicEffect::GetParameters(PVOID data, ULONG size) {
-  if (!data || size != sizeof(m_Switch)) return STATUS_UNSUCCESSFUL;
+  if (!data) return STATUS_UNSUCCESSFUL;
+  if (size == sizeof(ArrayMicSettings)) {
+    // The chosen type differs from the one in use until the next load.
+    const ArrayMicSettings settings = {m_Switch, ChosenArrayType(m_pDeviceObject), m_ArrayType, m_DelayFrames};
+    std::memcpy(data, &settings, sizeof(settings));
+    return STATUS_SUCCESS;
+  }
+  if (size != sizeof(m_Switch)) return STATUS_UNSUCCESSFUL;
   std::memcpy(data, &m_Switch, sizeof(m_Switch));
   return STATUS_SUCCESS;
 }
